File names containing a soft hyphen, a zero-width space, a word joiner, a byte order mark or a Unicode line or paragraph separator are printed unchanged. On a terminal they can look like an ordinary name that does not match the file. Such characters should appear as escaped bytes, the way control characters already do, in messages and in the name listing on standard output.

`DruckbareFolge` returns the length of a valid UTF-8 sequence that is not a control character, and 0 otherwise. Once the checks for overlong forms, surrogates and values beyond U+10FFFF are passed, it ends in a plain `return laenge`. Characters such as U+200B are valid UTF-8 and not control characters, so they count as printable and `Sichtbar` passes them on unchanged. A name like `index.htm` with U+200B before the dot then usually looks exactly like `index.htm`, and a user who types what the message shows does not reach the file. U+2028 and U+2029 are a related case, because a terminal shows them either not at all or as a break.

The natural place for the decision is that last `return`. A result of 0 already means "show the bytes", and control characters from C1 already come out as `\x` escapes by that route. The new characters therefore get the same notation, and `Sichtbar` needs only a longer comment. A form like `U+200B` would be easier to look up, but it would put a second notation next to `\x1b`, and the byte form says exactly what the name contains. Dropping the characters would be worse, since the message would then hide the very difference that matters.

I compare the sequence with a short table of UTF-8 strings instead of decoding a code point. The function works on bytes throughout, and six fixed entries need no ranges or shifting. The table is deliberately narrow: U+200C and U+200D stay printable, because they determine how neighbouring letters and emoji are joined and belong in ordinary names. The comment on the table says so, so that nobody adds them merely for having no width.

Take the name `index`, then the bytes E2 80 8B, then `.htm`. Today the function returns 3 at the E2 and the bytes reach the terminal as they are. With the table it returns 0 there, and the text becomes `index\xe2\x80\x8b.htm`. An ellipsis, E2 80 A6, shares its first two bytes with U+200B and U+2028 but matches no entry, so it still gives 3. The comparison covers the whole sequence, so a shared prefix does no harm.

The difference is not limited to error messages. `Sichtbar` also formats the lines that pair a name with its hash, as well as other text for standard output, so a script that compares such lines sees the escaped form for these names. That is intended, because control characters in names are already treated that way there. A test should pin down each of the six characters with its escaped bytes, one of them in the middle of a name, and as counterexamples the ellipsis, an umlaut and an emoji sequence with U+200D, which all have to come through unchanged.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Länge der gültigen UTF-8-Folge ab p, die kein Steuerzeichen ist (auch keines
-// aus C1, U+0080 bis U+009F); 0 sonst.
+// Zeichen, die ein Terminal gar nicht oder nur als Umbruch zeigt. U+200C und
+// U+200D fehlen mit Absicht: sie bestimmen, wie sich Buchstaben und Emojis
+// verbinden, und gehören zu gewöhnlichen Namen.
+constexpr std::string_view UnsichtbareZeichen[] = {
+    "\xC2\xAD",     // U+00AD, weiches Trennzeichen
+    "\xE2\x80\x8B", // U+200B, Leerzeichen ohne Breite
+    "\xE2\x80\xA8", // U+2028, Zeilentrenner
+    "\xE2\x80\xA9", // U+2029, Absatztrenner
+    "\xE2\x81\xA0", // U+2060, Wortverbinder
+    "\xEF\xBB\xBF", // U+FEFF, Byte Order Mark
+};
+
+// Ist die UTF-8-Folge eines der unsichtbaren Zeichen?
+bool IstUnsichtbar(std::string_view folge) {
+    for (const std::string_view zeichen : UnsichtbareZeichen)
+        if (folge == zeichen) return true;
+    return false;
+}
+
+// Länge der gültigen UTF-8-Folge ab p, die weder ein Steuerzeichen ist (auch
+// keines aus C1, U+0080 bis U+009F) noch ein unsichtbares Zeichen; 0 sonst.
 std::size_t DruckbareFolge(std::string_view text, std::size_t p) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char erstes = b(p);
@@ -25,14 +44,16 @@
     if ((erstes == 0xE0 && zweites < 0xA0) || (erstes == 0xED && zweites >= 0xA0) ||
         (erstes == 0xF0 && zweites < 0x90) || (erstes == 0xF4 && zweites >= 0x90))
         return 0; // überlang, Ersatzhälfte oder jenseits von U+10FFFF
-    return laenge;
+    return IstUnsichtbar(text.substr(p, laenge)) ? 0 : laenge;
 }
 
 } // namespace
 
 // Steuerzeichen in Namen kämen sonst roh ans Terminal: "\x1b" statt ESC, und
 // so auch C1 (U+009B wirkt wie ESC [) und jedes Byte, das kein gültiges UTF-8
-// ist (ein Terminal mit 8 Bit liest 0x9B ebenso).
+// ist (ein Terminal mit 8 Bit liest 0x9B ebenso). Auch unsichtbare Zeichen
+// stehen als Bytes da, U+200B etwa als "\xe2\x80\x8b": sonst sähe ein Name aus
+// wie ein anderer, und wer ihn abtippt, fände die Datei nicht.
 std::string Sichtbar(std::string_view text) {
     std::string ergebnis;
     ergebnis.reserve(text.size());
